The rectangle forms of the texture-coordinate transforms (`InvertXMapL`, `InvertYMapL`, `RotateLeftMapL`, `RotateRightMapL`, `RotateMapL`) are tested only with the whole mesh selected. A version that measured its rectangle over every vertex, instead of over the selected faces, would pass. The comment about a 90 degree `RotateMapL` also has no check behind it. Please cover these forms on a partial selection, including one without width. Also pin the quarter turns at every vertex, a repeated mirror and `RotateMapL` at plus and minus 90 degrees. Existing checks must stay at least as strict.

The L transforms work relative to a rectangle in texture space, and the comments in `RectangleForms` say whose rectangle it is: they speak of the selection, for instance when a selection without width changes nothing. The blocks that exercise these forms build a `Strip` and call the transform without setting `tag2` on any face. In that state every face is selected, so the rectangle of the selection and the rectangle of the whole mesh are the same thing.

That is the real gap. If one of these operations took its bounds over all six vertices and then moved only the selected ones, no present check of the L forms would notice. The only partial selection near them is the one in `SelectionByTag2`, where faces 2 and 3 get `tag2 = -2`, and it drives `InvertYMap`, which reflects `v` to `1 - v` and therefore needs no rectangle.

The choice of faces for the new case matters more than it first seems. The right square holds vertices 1, 2, 4 and 5, and its largest `u` and `v` are 0.6 and 0.9. Those are also the maxima of the whole strip, so a mirror about the maximum would give the same answer with either rectangle. The left square, faces 0 and 1, holds vertices 0, 1, 3 and 4, and its rectangle runs from (0.1, 0.2) to (0.4, 0.8), while the whole strip reaches (0.6, 0.9). I select the left square, because there the two readings disagree for every L form.

Take vertex 0 at (0.1, 0.2) and `InvertXMapL`. With the left square selected, `umax` is 0.4 and the new `u` is 0.3. Bounds over the whole mesh would give 0.6 - 0.1 = 0.5. The present lines never put this question, because with everything selected `umax` is the same number both ways. The new expectation of 0.3 fails at once for the wrong rectangle.

The left turn is the second example. In rectangle units it sends (s, t) to (t, 1 - s), which is what the existing corner checks fix: (umin, vmin) goes to (umin, vmax), and (1, 1) goes to (1, 0). Vertex 1 at (0.35, 0.25) has s = 5/6 and t = 1/12 in the left square's rectangle, so it lands on (0.125, 0.3). The right turn sends (s, t) to (1 - t, s) and takes the same vertex to (0.375, 0.7). Vertices 2 and 5 belong only to the right square, so they must keep their coordinates in every case.

I put these cases in one table with the expected coordinates of all six vertices written out. The rows need to hold a call with an argument, `RotateMapL(0.0f)`, beside calls without one, so each row carries a small captureless lambda instead of the member pointer that the round-trip table uses. Literal expectations are better here than a formula in the test, because a formula would have to compute the selection's rectangle again and could repeat the very mistake it is meant to catch.

The quarter-turn block checks only vertices 0 and 5, which are opposite corners. Its rectangle is 1 to 3 by 5 to 6, and vertices 1 and 4 lie in the middle of two sides. Checking all six points costs little and fixes the turn completely: the left turn gives `u` of 1, 1, 1, 3, 3, 3 and `v` of 6, 5.5, 5, 6, 5.5, 5. The two corners keep their present values and their tolerance of 1e-6, so that check only gets stricter. I add the right turn from the same start, because at present it appears only as the inverse in a round trip, and I add the round trip in the other order as well.

The mirrors deserve a second application too. `InvertXMapL` computes `umax - u`, so unlike `InvertXMap` it is not its own inverse. In the first block the mirrored `u` values run from 0 to 0.5, and mirroring again gives 0, 0.1 and so on up to 0.5, which is the start shifted by its minimum of 0.25. The same happens in `v`, where the result is the strip's own `v` minus 0.2. This does not belong in the round-trip table, which expects the coordinates back unchanged, so I check it right after the first mirrors.

The comment on the `RotateMapL` block promises that 90 degrees is a turn within the scaled copy, yet the block calls only `RotateMapL(0.0f)`. I want a check behind that sentence, but the comment does not say which way a positive angle turns. Guessing the sign would assert something the file does not establish. Instead the test reads the direction from the middle of one side and then requires every other vertex to agree with that direction and with the factor 0.70710677.

With the square rectangle 0 to 2 by 0 to 2, vertex 1 starts at (1, 0), directly below the centre in `v`. After 90 degrees it must be at (1 - 0.7071, 1) or at (1 + 0.7071, 1), and whichever holds decides the expected place of the rest. A mirror instead of a turn fails, because the corners would contradict vertex 1. For -90 degrees each point must be the reflection through the centre of its +90 result, which requires the two signs to be opposite turns. I use a square on purpose, so the expectation does not depend on whether the turn is measured in rectangle units or in texture units.

The case without width has the same blind spot as the others, since the mesh there has `u` equal to 0.5 everywhere. I add a variant where the left square has `u` of 0.5 and vertices 2 and 5 sit at 0.9. The selection has no width while the mesh does, so both `RotateMapL(30.0f)` and `RotateLeftMapL` must leave all coordinates exactly as they were. Bounds taken over the whole mesh would have a width of 0.4 and would move the points. The tolerance is zero, because nothing should be computed at all.

The new cases would repeat the same two loops many times, one that sets six coordinates and one that compares them. I therefore introduce small helpers in the anonymous namespace, together with one for marking two faces. The strip's coordinates are currently written in `Strip` and its `v` values again in `SelectionByTag2`. Sharing them as constants means that the unselected vertices, the second mirror and the older selection test all refer to the same numbers. The comparison prints the vertex index, as the existing loops do.

For tolerances I keep 1e-6 where the arithmetic is a simple subtraction or an exact half. I use 1e-5 where 1/sqrt(2) or an angle in degrees is involved, which matches the existing check at angle 0, and the partial-selection table takes 1e-5 because one of its rows has that factor. I use only negative `tag2` values, since that is the kind of mark whose effect `SelectionByTag2` already establishes. The unselected coordinates and the 0.0f tolerance then pin down what has to stay put.

@@ -8,18 +8,35 @@
 using namespace meshtest;
 
 namespace {
+
+// Texture coordinates of the vertices of Strip.
+constexpr float STRIP_U[6] = {0.1f, 0.35f, 0.6f, 0.15f, 0.4f, 0.55f};
+constexpr float STRIP_V[6] = {0.2f, 0.25f, 0.3f, 0.7f, 0.8f, 0.9f};
+
+void SetMap(CObject3D& m, const float (&u)[6], const float (&v)[6]) {
+	for (int k = 0; k < 6; k++) m.Vertices[k].Map.Init(u[k], v[k]);
+}
+
+void ExpectMap(const CObject3D& m, const float (&u)[6], const float (&v)[6], float eps) {
+	for (int k = 0; k < 6; k++) {
+		EXPECT_NEAR(m.Vertices[k].Map.x, u[k], eps) << k;
+		EXPECT_NEAR(m.Vertices[k].Map.y, v[k], eps) << k;
+	}
+}
+
+// Marks two faces with a negative tag2: the transforms then act on their vertices alone.
+void SelectFaces(CObject3D& m, int f0, int f1) {
+	m.Faces[f0].tag2 = -2;
+	m.Faces[f1].tag2 = -2;
+}
 
 // Two unit squares side by side (x 0..2), faces 0-1 on the left square and 2-3 on the right one, sharing the
 // vertices 1 and 4; Map = (x / 2 + 0.1, y + 0.2) with a fixed irregular offset per vertex.
 MeshPtr Strip() {
 	auto m = Make({Vec(0, 0, 1), Vec(1, 0, 1), Vec(2, 0, 1), Vec(0, 1, 1), Vec(1, 1, 1), Vec(2, 1, 1)},
 	              {{0, 4, 1}, {0, 3, 4}, {1, 5, 2}, {1, 4, 5}});
-	const float mu[6] = {0.1f, 0.35f, 0.6f, 0.15f, 0.4f, 0.55f};
-	const float mv[6] = {0.2f, 0.25f, 0.3f, 0.7f, 0.8f, 0.9f};
-	for (int v = 0; v < 6; v++) {
-		m->Vertices[v].Map.Init(mu[v], mv[v]);
-		m->Vertices[v].Calc = m->Vertices[v].Stok;
-	}
+	SetMap(*m, STRIP_U, STRIP_V);
+	for (int v = 0; v < 6; v++) m->Vertices[v].Calc = m->Vertices[v].Stok;
 	return m;
 }
 
@@ -34,7 +51,8 @@
 	             {"invert y twice", &CObject3D::InvertYMap, &CObject3D::InvertYMap},
 	             {"left then right", &CObject3D::RotateLeftMap, &CObject3D::RotateRightMap},
 	             {"right then left", &CObject3D::RotateRightMap, &CObject3D::RotateLeftMap},
-	             {"L left then right", &CObject3D::RotateLeftMapL, &CObject3D::RotateRightMapL}};
+	             {"L left then right", &CObject3D::RotateLeftMapL, &CObject3D::RotateRightMapL},
+	             {"L right then left", &CObject3D::RotateRightMapL, &CObject3D::RotateLeftMapL}};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		auto m = Strip();
@@ -76,16 +94,14 @@
 	// a negative tag2 on the right square: only its vertices move, the shared ones included
 	{
 		auto m = Strip();
-		m->Faces[2].tag2 = -2;
-		m->Faces[3].tag2 = -2;
+		SelectFaces(*m, 2, 3);
 		m->InvertYMap();
 		EXPECT_EQ(m->Faces[0].tag, 0);
 		EXPECT_EQ(m->Faces[2].tag, -2);
 		const bool moved[6] = {false, true, true, false, true, true};
-		const float mv[6] = {0.2f, 0.25f, 0.3f, 0.7f, 0.8f, 0.9f};
 		for (int v = 0; v < 6; v++) {
 			EXPECT_EQ(m->Vertices[v].tag, moved[v] ? 1 : 0) << v;
-			EXPECT_NEAR(m->Vertices[v].Map.y, moved[v] ? 1.0f - mv[v] : mv[v], 1e-6f) << v;
+			EXPECT_NEAR(m->Vertices[v].Map.y, moved[v] ? 1.0f - STRIP_V[v] : STRIP_V[v], 1e-6f) << v;
 		}
 	}
 }
@@ -101,28 +117,55 @@
 		m->InvertYMapL();
 		EXPECT_NEAR(m->Vertices[5].Map.y, 0.0f, 1e-6f);
 		EXPECT_NEAR(m->Vertices[0].Map.y, 0.7f, 1e-6f);
+		// mirrored again: the start, shifted so that its rectangle begins at (0, 0)
+		m->InvertXMapL();
+		m->InvertYMapL();
+		const float u[6] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, v[6] = {0.0f, 0.05f, 0.1f, 0.5f, 0.6f, 0.7f};
+		ExpectMap(*m, u, v, 1e-6f);
 	}
 	// a quarter turn keeps the rectangle: the corner (umin, vmin) goes to (umin, vmax)
 	{
 		auto m = Strip();
 		const float u[6] = {1, 2, 3, 1, 2, 3}, v[6] = {5, 5, 5, 6, 6, 6};
-		for (int k = 0; k < 6; k++) m->Vertices[k].Map.Init(u[k], v[k]);
+		const float lu[6] = {1, 1, 1, 3, 3, 3}, lv[6] = {6, 5.5f, 5, 6, 5.5f, 5};
+		const float ru[6] = {3, 3, 3, 1, 1, 1}, rv[6] = {5, 5.5f, 6, 5, 5.5f, 6};
+		SetMap(*m, u, v);
 		m->RotateLeftMapL();
-		EXPECT_NEAR(m->Vertices[0].Map.x, 1.0f, 1e-6f);
-		EXPECT_NEAR(m->Vertices[0].Map.y, 6.0f, 1e-6f);
-		EXPECT_NEAR(m->Vertices[5].Map.x, 3.0f, 1e-6f); // (1, 1) -> (1, 0)
-		EXPECT_NEAR(m->Vertices[5].Map.y, 5.0f, 1e-6f);
-	}
-	// angle 0: the centred copy scaled by 1/sqrt(2); 90 degrees: a turn within that copy
+		ExpectMap(*m, lu, lv, 1e-6f);
+		SetMap(*m, u, v);
+		m->RotateRightMapL(); // here (umin, vmin) goes to (umax, vmin)
+		ExpectMap(*m, ru, rv, 1e-6f);
+	}
+	// angle 0: the centred copy scaled by 1/sqrt(2)
 	{
 		auto m = Strip();
 		const float u[6] = {0, 1, 2, 0, 1, 2}, v[6] = {0, 0, 0, 4, 4, 4};
-		for (int k = 0; k < 6; k++) m->Vertices[k].Map.Init(u[k], v[k]);
+		SetMap(*m, u, v);
 		m->RotateMapL(0.0f);
 		for (int k = 0; k < 6; k++) {
 			EXPECT_NEAR(m->Vertices[k].Map.x, 1.0f + (u[k] - 1.0f) * 0.70710677f, 1e-5f) << k;
 			EXPECT_NEAR(m->Vertices[k].Map.y, 2.0f + (v[k] - 2.0f) * 0.70710677f, 1e-5f) << k;
 		}
+	}
+	// 90 degrees: a quarter turn within that copy; -90 degrees: the opposite one
+	{
+		auto m = Strip();
+		const float u[6] = {0, 1, 2, 0, 1, 2}, v[6] = {0, 0, 0, 2, 2, 2};
+		SetMap(*m, u, v);
+		m->RotateMapL(90.0f);
+		// the middle of the side v = 0 tells the direction; every other vertex has to follow it
+		const float s = m->Vertices[1].Map.x < 1.0f ? 0.70710677f : -0.70710677f;
+		float tu[6], tv[6], bu[6], bv[6];
+		for (int k = 0; k < 6; k++) {
+			tu[k] = 1.0f + s * (v[k] - 1.0f);
+			tv[k] = 1.0f - s * (u[k] - 1.0f);
+			bu[k] = 2.0f - tu[k];
+			bv[k] = 2.0f - tv[k];
+		}
+		ExpectMap(*m, tu, tv, 1e-5f);
+		SetMap(*m, u, v);
+		m->RotateMapL(-90.0f);
+		ExpectMap(*m, bu, bv, 1e-5f);
 	}
 	// a selection without width changes nothing
 	{
@@ -134,6 +177,43 @@
 			EXPECT_EQ(m->Vertices[k].Map.x, 0.5f);
 			EXPECT_FLOAT_EQ(m->Vertices[k].Map.y, 0.1f * k);
 		}
+	}
+	// the same when the rest of the mesh does have a width
+	{
+		auto m = Strip();
+		const float u[6] = {0.5f, 0.5f, 0.9f, 0.5f, 0.5f, 0.9f};
+		SetMap(*m, u, STRIP_V);
+		SelectFaces(*m, 0, 1);
+		m->RotateMapL(30.0f);
+		m->RotateLeftMapL();
+		ExpectMap(*m, u, STRIP_V, 0.0f);
+	}
+}
+
+TEST(TexMap, RectangleOfPartialSelection) {
+	// The left square holds the vertices 0, 1, 3 and 4: its rectangle is (0.1, 0.2)..(0.4, 0.8), while the whole
+	// mesh reaches (0.6, 0.9). The vertices 2 and 5 stay.
+	struct Case {
+		const char* name;
+		void (*op)(CObject3D&);
+		float u[6], v[6];
+	} cases[] = {{"mirror x", [](CObject3D& m) { m.InvertXMapL(); },
+	              {0.3f, 0.05f, 0.6f, 0.25f, 0.0f, 0.55f}, {0.2f, 0.25f, 0.3f, 0.7f, 0.8f, 0.9f}},
+	             {"mirror y", [](CObject3D& m) { m.InvertYMapL(); },
+	              {0.1f, 0.35f, 0.6f, 0.15f, 0.4f, 0.55f}, {0.6f, 0.55f, 0.3f, 0.1f, 0.0f, 0.9f}},
+	             {"left", [](CObject3D& m) { m.RotateLeftMapL(); },
+	              {0.1f, 0.125f, 0.6f, 0.35f, 0.4f, 0.55f}, {0.8f, 0.3f, 0.3f, 0.7f, 0.2f, 0.9f}},
+	             {"right", [](CObject3D& m) { m.RotateRightMapL(); },
+	              {0.4f, 0.375f, 0.6f, 0.15f, 0.1f, 0.55f}, {0.2f, 0.7f, 0.3f, 0.3f, 0.8f, 0.9f}},
+	             {"angle 0", [](CObject3D& m) { m.RotateMapL(0.0f); },
+	              {0.143934f, 0.320711f, 0.6f, 0.179289f, 0.356066f, 0.55f},
+	              {0.287868f, 0.323223f, 0.3f, 0.641421f, 0.712132f, 0.9f}}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		auto m = Strip();
+		SelectFaces(*m, 0, 1);
+		c.op(*m);
+		ExpectMap(*m, c.u, c.v, 1e-5f);
 	}
 }
 
